Reading a sheet from disk does more work than it needs to. When another program saves the open file and the editor takes it again, each line is copied anew even if a single line changed, and the rule list may be walked twice to find the selected rule. Restoring the recovery copy splits that whole file into lines just to see whether it can be read. With large sheets and tools that save often, this adds up. Please cut the waste, keeping the resulting text, the selected rule and the error messages as they are. Taking a file again with no rule selected must also be safe.

The path that matters most is TakeFileFromDisk. It probably runs whenever another program saves the open sheet, because the window asks through DiskChanged after a file notice and when it gets the focus back. With a build tool writing the style sheet on each of its own runs, that is a frequent event, and such a save usually changes a few lines of a file that may be several megabytes long.

The largest waste is in putFileBytes. It calls splitText(bytes), which makes a fresh QByteArray for each line of the file, although the store still holds the previous sheet at that moment and most of its lines have the same bytes. byte_lines.h already offers splitTextReusing, which gives the same lines but takes a known line at the same place, counted from the start or from the end, instead of copying it. The store's setSheetText already relies on it, so passing m_store.sheetLines() as the known lines fits what the program does elsewhere.

Take a sheet with the lines "a {", "color: red", "}", "b {", "margin: 0", "}", where the other program turns "color: red" into "color: blue". Today the split makes six new line arrays. With the known lines given, five are taken from the sheet in memory and one is made. If a line is inserted in the middle instead, the lines before it match from the start and those after it match from the end, so the inserted line is again the one that is copied.

I choose sheetLines() over diskLines() as the source. diskLines() is the sheet as last read, and it probably falls behind once the user edits and saves, whereas sheetLines() is the current text and so the closest match to a file that has just been written. Reuse depends on equal bytes, so unsaved edits in the sheet cannot leak into the result; an edited line simply fails to match and is copied from the file. The encoding is still detected from a list with the same contents.

putFileBytes probably serves an ordinary open as well, where the previous sheet is unrelated. There the reuse costs a comparison or two per line, and QByteArray equality settles quickly when the lengths differ. I accept that small cost rather than add a parameter to tell the two cases apart, since that would need a different declaration and a caller that knows which case it is in. Reloading the same file gains just as taking it again does.

The second waste is how the selected rule is found again. The present code looks for the same selector, context and occurrence, and when that fails it starts over with indexOf to find the first rule of that name. When the selected rule is gone from the file, that is a full walk followed by another one. A single walk can remember the first row with the selector while it looks for the exact rule, so the fallback is known when the walk ends. I put the remembered identity in a small local struct with one function on each side of the rebuild, which also keeps TakeFileFromDisk short.

For values, let the list hold "a", "b", "a", all at the top level, with row 2 selected, so the occurrence is 1. If the new file holds only "a" and "b", the present loop passes both rows without a match, leaves row at -1, and indexOf then gives 0. The new walk notes row 0 as the first with that selector, finds no second occurrence, and returns 0 from the same pass. If the file still holds all three rules, both forms return 2. If no rule has the selector, both end at row 0.

One edge case needs care in that code. selected() is -1 when nothing is selected, and the present lines pass that straight to list.context(before). That function checks only the upper bound, so it would index its list at -1. An empty sheet probably gets there. The new function returns before asking for a context when the row is negative, leaving the context empty and the occurrence 0. The lookup then proceeds as usual and ends at row 0 when nothing matches.

The third waste is in OpenSheet, on the "No" answer. readSheetFile(copy, &error) is called purely as a test of whether the copy can be read, and the lines it builds are thrown away. readSheetBytes is declared as the same read without the split, so it should refuse the same files with the same message, and the guard against a bad copy taking the file's place stays. The copy is still read in full, because that reading is the point of the check.

Tests should pin down results rather than speed. I would take a file again after one line changes and compare the sheet text, repeat it with a line inserted and with a byte order mark, and check the selected row when the second of two equal selectors survives, when it is gone, and when the selector is gone altogether. A sheet with no selected rule, taken again after rules appear in its file, should end on the first rule. For the "No" answer, an unreadable copy must still leave the file alone and show its error.

@@ -132,7 +132,9 @@
 
 void SheetFiles::putFileBytes(const QByteArray &bytes)
 {
-    const ByteLines lines = splitText(bytes);
+    // Lines the sheet in memory already holds are taken, not copied: a file
+    // read again after another program's save mostly differs in a few.
+    const ByteLines lines = splitTextReusing(bytes, m_store.sheetLines());
     // The encoding is the file's; a byte order mark is kept aside and
     // written again in front of the first line.
     const SheetEncoding encoding = detectSheetEncoding(lines);
@@ -192,7 +194,7 @@
         return LoadSheet(path);
     case Questioner::No:
         // A copy that cannot be read as a sheet must not take the file's place.
-        if (!readSheetFile(copy, &error)) {
+        if (!readSheetBytes(copy, &error)) {
             fail(QStringLiteral("Начальную версию восстановить нельзя, файл оставлен как есть.") + QChar(u'\r')
                  + error);
             return false;
@@ -349,6 +351,45 @@
 const QString kChangedQuestion = QStringLiteral(
     "Файл изменён другой программой. Перечитать его? Ваши несохранённые изменения будут потеряны.");
 
+// A rule of the list told from others with its selector: the block it is
+// in, and which of the same rules in that block it is.
+struct RulePlace {
+    QByteArray selector;
+    QByteArray context;
+    int occurrence = 0;
+};
+
+RulePlace placeOfSelected(const StyleListModel &list)
+{
+    RulePlace place;
+    place.selector = list.selectedText();
+    const int row = list.selected();
+    // With no rule selected there is no row to ask for a context.
+    if (row < 0)
+        return place;
+    place.context = list.context(row);
+    for (int i = 0; i < row; ++i)
+        place.occurrence += list.item(i) == place.selector && list.context(i) == place.context ? 1 : 0;
+    return place;
+}
+
+// The row of that rule, else of the first rule with its selector, else the
+// first row; found in one walk of the list.
+int rowOfPlace(const StyleListModel &list, const RulePlace &place)
+{
+    int sameSelector = -1;
+    int seen = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i) != place.selector)
+            continue;
+        if (sameSelector < 0)
+            sameSelector = i;
+        if (list.context(i) == place.context && seen++ == place.occurrence)
+            return i;
+    }
+    return std::max(sameSelector, 0);
+}
+
 } // namespace
 
 void SheetFiles::DiskChanged()
@@ -422,25 +463,12 @@
         takingFile();
     // The same rule is selected again: the same block, selector and
     // occurrence of both, not the first rule of that name.
-    const StyleListModel &list = m_store.list();
-    const int before = list.selected();
-    const QByteArray context = list.context(before);
-    const QByteArray selected = list.selectedText();
-    int occurrence = 0;
-    for (int i = 0; i < before; ++i)
-        occurrence += list.item(i) == selected && list.context(i) == context ? 1 : 0;
+    const RulePlace place = placeOfSelected(m_store.list());
     m_store.memo().clear();
     putFileBytes(*bytes);
     m_store.RebuildStyleTable();
     m_store.fileWatch().remember(path, *bytes);
-    int row = -1;
-    for (int i = 0, seen = 0; i < list.count() && row < 0; ++i) {
-        if (list.item(i) == selected && list.context(i) == context && seen++ == occurrence)
-            row = i;
-    }
-    if (row < 0)
-        row = int(list.items().indexOf(selected));
-    m_store.selectAfterRebuild(std::max(row, 0));
+    m_store.selectAfterRebuild(rowOfPlace(m_store.list(), place));
     // One step of the history: undo gives back the text before.
     m_store.RegenerateSheet();
     m_store.markUnmodified();
